When the host loads a saved state into the CLAP plug-in, the record can change any number of parameter values, but the plug-in only answers true. It never says that the values are different now, so a host that keeps its own copy of them can go on showing the old ones on its knobs and automation lanes. After a successful load that changed at least one parameter value, the host should be asked to read the values again, without recording them as automation. A load that is refused, or that leaves every value as it was, should cause no such request.

In the load path, once the stream has been read, `load_record` applies the record. If it refuses the record, the reason is logged at debug level and the host gets false. Otherwise the body returns true, and that is the last thing the host hears. Nothing on the success path says that parameter values moved, although replacing them is the main effect of a load.

A host may read parameter values once and keep them for its generic editor, its automation lanes and its control surfaces. It knows that it asked for a load, but it cannot know whether the record changed anything. CLAP has a call for this: `rescan` in the host's params extension, with the flag `CLAP_PARAM_RESCAN_VALUES`. It tells the host that values changed outside its own events and that it should read them again. `ClapPlugin` already holds that table in `host_params_` and the host in `host_`, and `StateExtension` is its friend, so nothing outside the state extension has to change.

The plug-in has another way to tell the host about values, the gesture queue that carries the editor's changes. I don't want it here. It delivers gesture and value events, and a host that is writing automation would probably record a project load as if someone had turned every knob. A rescan of the values means that the current values are simply different, which is exactly what a load does.

The simplest version would call `rescan` after every successful load. I prefer to ask only when a value really differs. Hosts can load a state the instance already has, for example when they step through undo or restore a snapshot, and a full scan of the parameters is wasted work then. The comparison is cheap: one float per parameter, read with `params::unmodulated_normalized`. That is the right reading because it leaves out host modulation, which a state load does not set. It also works in the normalized domain from which the CLAP values are derived, so two readings that compare equal here give the host nothing new to show.

`load_record` returns only a bool, so the old values have to be kept from before the load. I put that into a small nested class, `ValueSnapshot`, whose constructor reads every entry of the parameter table into a vector and whose `changed` compares the table with that vector. The order matters for failures. Filling the vector allocates and may throw, and `state_call` turns a throw into false. If that happened after the record was applied, the host would be told that a load failed although it took effect. So the snapshot is taken after the stream has been read and before `load_record` runs, while a failure still leaves the instance untouched. The comparison afterwards only reads floats and needs no memory.

The request itself also has a right moment. A host may well call back for parameter values from inside `rescan`, so the call must come after `load_record` has returned and the new values are in place. The refusal branch returns before that point, so a refused record never reaches the comparison. `rescan` is a main-thread call in CLAP, and `state_load` is registered as a main-thread entry, so the thread is right as well.

Take a continuous parameter whose normalized value is 0.25 and a record that restores it to 0.75. Today `load_record` sets it, the body returns true, and a host that cached 0.25 keeps showing 0.25 until it reads the values for some reason of its own. With the new lines the snapshot holds 0.25, `changed` finds 0.75 and answers true, and the host receives one `rescan` with `CLAP_PARAM_RESCAN_VALUES` before it gets the same true. If the record restores 0.25 instead, the readings are equal, `changed` answers false, and the host gets true without a request, as it does now.

Some hosts offer no params extension, and then `host_params_` is null; a sparse host might also leave `rescan` unset. In both cases `announce_values` returns without doing anything, and the load still succeeds, since the request is a courtesy and not part of restoring the state. The audio thread may also apply automation between the snapshot and the comparison. This can lead to a request that the load alone would not have caused, and rereading correct values does no harm.

Nothing changes for saving, for the record format or for what the host gets back from either call. The comment above `StateExtension` describes what a load does, so it should now mention the request to the host. The new code uses `std::vector` and `std::size_t`, so their headers belong among the includes, and `clap/ext/params.h` should be included directly because its flag and host table are named here.

A test should use a host whose `rescan` counts its calls and keeps the flags. Loading a record that differs in one parameter should give true and exactly one call with `CLAP_PARAM_RESCAN_VALUES`, and reading that parameter from inside the callback should already give the new value. Loading the instance's own saved record straight back should give true and no call. A malformed record should give false and no call, and a host without the params extension should still load normally.

@@ -1,9 +1,12 @@
 // The state extension: the saved record through the host's streams.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "clap/ext/params.h"
 #include "clap/ext/state.h"
 #include "karvel/src/util/logging.h"
 #include "wrapper/clap/clap_entry.h"
@@ -17,8 +20,9 @@
 
 // Saves and loads the instance's state as one record of bytes through the host's streams. A save
 // builds the record first and then writes it; a load reads the record completely before the
-// instance sees it, so a failed read leaves the instance as it was. Both run inside state_call,
-// and every failure reaches the host as a plain false.
+// instance sees it, so a failed read leaves the instance as it was. A load that changed parameter
+// values ends by asking the host to read them again. Both run inside state_call, and every
+// failure reaches the host as a plain false.
 struct StateExtension {
     // Runs a save or a load (`what`); what it throws is logged and answered with false.
     template <class F>
@@ -34,6 +38,32 @@
             return false;
         }
     }
+
+    // The parameters' values without host modulation, kept from before a load to tell afterwards
+    // whether the record changed any of them.
+    class ValueSnapshot {
+    public:
+        // Allocates, so it has to be taken before the load: a throw after the record was applied
+        // would report a load as failed that took effect.
+        explicit ValueSnapshot(const Instance& instance) : instance_(instance) {
+            const ParamTable& table = instance.params();
+            values_.reserve(table.size());
+            for (const ParamInfo& p : table.entries()) values_.push_back(params::unmodulated_normalized(p.ref));
+        }
+
+        // Whether any parameter has another value now than when the snapshot was taken.
+        bool changed() const {
+            const ParamTable& table = instance_.params();
+            for (std::size_t i = 0; i < values_.size(); ++i) {
+                if (params::unmodulated_normalized(table[i].ref) != values_[i]) return true;
+            }
+            return false;
+        }
+
+    private:
+        const Instance& instance_;
+        std::vector<float> values_;
+    };
 
     static bool CLAP_ABI state_save(const clap_plugin_t* p, const clap_ostream_t* stream) {
         ClapPlugin& s = ClapPlugin::from(p);
@@ -56,6 +86,16 @@
             return true;
         });
     }
+
+    // [main] Asks the host to read all parameter values again. The editor's way, value events,
+    // would not do here: the host could record them as automation. A host without the params
+    // extension is not told.
+    static void announce_values(const ClapPlugin& s) {
+        const clap_host_params_t* host_params = s.host_params_;
+        if (!host_params || !host_params->rescan) return;
+        host_params->rescan(s.host_, CLAP_PARAM_RESCAN_VALUES);
+    }
+
     static bool CLAP_ABI state_load(const clap_plugin_t* p, const clap_istream_t* stream) {
         ClapPlugin& s = ClapPlugin::from(p);
         if (!s.instance_ || !stream) return false;
@@ -71,12 +111,15 @@
                 log->error("{}", error);
                 return false;
             }
+            const ValueSnapshot before(*s.instance_);
             // A record the instance refuses is logged at debug level, a stream failure as an
             // error; the host gets false for both.
             if (!s.instance_->load_record(*record, &error)) {
                 log->debug("State record not loaded: {}", error);
                 return false;
             }
+            // Only now, with the new values in place: the host may read them from inside the call.
+            if (before.changed()) announce_values(s);
             return true;
         });
     }
